The gate envelope tests look at a few chosen samples of each segment. A curve that is right at those samples but stalls, jumps or drifts between them would still pass. The attack, hold, release, decay and sustain checks should follow the gain sample by sample through the stretch they describe, including after a step time changes mid-segment, with no existing tolerance widened. The case of a gate that opens again while it is still releasing should also be covered. It should carry on from the level reached, both with an attack time and without one.

The envelope tests run a DC of 1.0 through the gate, so the output is the gain itself, and they then compare single samples with the expected level. That gives exact readings, but it says little about the curve between them. A gain envelope is a per-sample recurrence, and its typical faults are a step applied once instead of repeatedly, a segment that ends early, or a jump at a block boundary. Few of those show at one or two hand-picked positions.

The attack test is the best of them today. It walks j from 0 to 279 in strides of 31, which makes ten readings on a 287-sample climb, and then reads sample 546 once for the open level. A glitch between two strides goes unnoticed, and so does a gate that leaves the open level after sample 546. The instant-attack half reads only sample 256 of its 512 samples.

The hold and release test is thinner. It reads the sample just before firstReleaseSample, which must be exactly 1.0, and firstReleaseSample itself. Take a release of 120 ms starting at sample 257. The present lines check sample 256 and then expect about -0.0174 dB at 257, because 100 dB over 5760 samples is that step. The remaining 1790 samples of the 2048 are never looked at.

Suppose the release step were applied once and the envelope then stood still. The present lines accept that, since sample 257 is correct. With the whole release compared against its line, sample 258 should be at about -0.0347 dB and would still be at -0.0174 dB. The difference of one step is well beyond a tolerance of 0.005 dB, so the check fails right there and names the sample. A healthy release passes and ends at about -31.1 dB on sample 2047.

Every segment in these tests is a straight line in dB, and a hold is a line with step zero. One helper can therefore serve them all: expectLineInDb takes the first sample, the count, the starting level, the step per sample and a tolerance. It uses ASSERT_NEAR so that the first wrong sample ends the comparison, because a curve with a wrong rate would otherwise print hundreds of failures. It also asserts that the range lies within the output before it indexes anything.

The fully open level deserves a separate helper, expectFullyOpen. The existing checks compare it exactly with 1.0f, and passing it through toDb with a tolerance would loosen them. The alternative of keeping the spot checks and adding more positions by hand would leave the same gap in smaller pieces, and it would spread more index arithmetic over the tests.

I choose the tolerances so that no existing check becomes weaker. The attack keeps 2e-3, the ADSR decay and hold keep 0.01, the ADSR release keeps 0.2 and the sustain level keeps 1e-3. For the plain release I keep the 1e-3 check on the first sample and use 5e-3 along the line, because float rounding adds up over nearly two thousand subtractions. That is still less than a third of the 0.0174 dB step, so a release that is one sample late cannot hide.

The ADSR ranges need care at their ends. The decay covers samples 2 to 482, falling 20 dB over 480 samples, and the hold covers 483 to 961. The release line starts at 962 and falls 80 dB over 480 samples. Its 0.2 dB tolerance, taken from the present check, is slightly more than the 0.167 dB step, so it allows a start one sample early or late. I stop that line at sample 1440, because the envelope reaches -100 dB just afterwards, the shot may start again, and the level would go back to the top.

For the test without decay and with a closed level above the sustain level, the present check reads sample 700 alone. Both cases should be flat there. The hold lasts 20 ms, which is 960 samples at 48 kHz. Without decay it begins almost at once, and with a 10 ms decay it begins by about sample 482. Samples 500 to 940 therefore lie inside the hold in either case, and I compare that whole stretch with holdLevelDb.

The step-time test already checks the first sample after the change and the distance between samples 100 and 200. Both stay. What they miss is an offset that appears between sample 0 and sample 100, since the second check is a difference and an offset cancels out of it. Following all 256 samples from lastDb closes that, and 2e-3 leaves room for the rounding of a very small step added to a level near -96 dB.

The other gap is a gate that opens again during its release. startAttack in the envelope code says that it goes from the current level up by the full-range step, or straight to the open level when there is no attack. A regression that restarted from the closed level would produce an audible dip, so this is worth a test of its own. I drive it with MIDI requests, because they place the opening and the closing on the first sample of a run.

With a 288-sample attack the numbers are easy to follow. The gate closes on sample 0 of a 2048-sample run and releases for 2047 samples, down to about -35.5 dB. It then opens again and climbs by 100/288, about 0.347 dB per sample, so it reaches the top after 103 samples rather than 288. With no attack the output must be 1.0 from the first sample of the new run. In both cases the counts must be two openings and one closing.

One detail I leave slightly open is the very sample that reopens the gate. The existing attack test says that the opening sample keeps the old level, but it starts from rest, where one more release step would change nothing. I therefore allow 0.02 dB there, just over one release step, and measure the climb from that sample. The line itself stays at 2e-3, so the attack rate is still pinned firmly.

The run time hardly changes, since the signals in the existing tests keep their lengths and only more of the output is compared. I expect all of this to hold for the gate as it is, because the lines extend levels and steps that the present checks already rely on. The reopening case rests on the envelope's stated behaviour, and running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -18,6 +18,25 @@
     gate->setParameter(0, 0.0f); // threshold -60 dB
     gate->setParameter(1, 0.0f); // no attack
     return gate;
+}
+
+// `count` samples from `first` on lie on a line in dB: `startDb` at the first, `stepDb` more at each one
+// after it. The first sample off the line ends the comparison, so a wrong curve gives one failure.
+void expectLineInDb(const Signal& output, int first, int count, float startDb, float stepDb, float tolerance)
+{
+    ASSERT_LE(static_cast<size_t>(first + count), output.size());
+    for (int k = 0; k < count; ++k)
+        ASSERT_NEAR(toDb(output[static_cast<size_t>(first + k)]), startDb + static_cast<float>(k) * stepDb,
+                    tolerance)
+            << "sample " << first + k;
+}
+
+// The samples from `first` up to, not including, `end` pass with a gain of exactly 1.
+void expectFullyOpen(const Signal& output, int first, int end)
+{
+    ASSERT_LE(static_cast<size_t>(end), output.size());
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(output[static_cast<size_t>(i)], 1.0f) << "sample " << i;
 }
 } // namespace
 
@@ -153,13 +172,13 @@
     gate->setParameter(1, 0.0015f); // 6 ms: 288 samples over the 100 dB range
     const auto output = gate.runMono(concat({constant(0.0f, 256), constant(1.0f, 768)}));
     EXPECT_NEAR(toDb(output[256]), -100.0f, 1e-3f); // the opening sample keeps the old level
-    for (int j = 0; j < 287; j += 31)
-        EXPECT_NEAR(toDb(output[static_cast<size_t>(257 + j)]), -100.0f + (j + 1) * (100.0f / 288.0f), 2e-3f);
-    EXPECT_EQ(output[256 + 290], 1.0f);
+    const float stepDb = 100.0f / 288.0f;
+    expectLineInDb(output, 257, 287, -100.0f + stepDb, stepDb, 2e-3f);
+    expectFullyOpen(output, 256 + 290, 1024);
 
     auto instant = dcGate();
     const auto opened = instant.runMono(concat({constant(0.0f, 256), constant(1.0f, 256)}));
-    EXPECT_EQ(opened[256], 1.0f); // no attack: open in the very sample that triggers
+    expectFullyOpen(opened, 256, 512); // no attack: open from the very sample that triggers
 }
 
 TEST(GateEnvelope, HoldThenReleaseFromTheClosingSample)
@@ -186,9 +205,12 @@
         };
         const auto output = gate.runMono(constant(1.0f, 2048));
         const int release = c.firstReleaseSample;
-        EXPECT_EQ(output[static_cast<size_t>(release - 1)], 1.0f);
-        const float expectedDb = c.releaseMs == 0.0f ? -100.0f : -100.0f / (c.releaseMs * 48.0f);
+        expectFullyOpen(output, 0, release);
+        // Without a release time the level drops to the closed level at once and stays there.
+        const float stepDb = c.releaseMs == 0.0f ? 0.0f : -100.0f / (c.releaseMs * 48.0f);
+        const float expectedDb = c.releaseMs == 0.0f ? -100.0f : stepDb;
         EXPECT_NEAR(toDb(output[static_cast<size_t>(release)]), expectedDb, 1e-3f);
+        expectLineInDb(output, release, 2048 - release, expectedDb, stepDb, 5e-3f);
     }
 }
 
@@ -242,6 +264,7 @@
         const float direction = c.index == 1 ? 1.0f : -1.0f;
         EXPECT_NEAR(toDb(after[0]) - lastDb, direction * newStep, 2e-4f);
         EXPECT_NEAR(toDb(after[200]) - toDb(after[100]), direction * 100.0f * newStep, 2e-3f);
+        expectLineInDb(after, 0, 256, lastDb + direction * newStep, direction * newStep, 2e-3f);
         EXPECT_EQ(diagnostics.count(DiagnosticChannel::printed, "attackAm = 0"), 0);
     }
 }
@@ -262,6 +285,51 @@
     gate->setPlayHead(nullptr);
 }
 
+TEST(GateEnvelope, ReopeningDuringTheReleaseStartsAtTheLevelReached)
+{
+    // The gate opens fully, falls for 2047 samples of a 120 ms release and opens again far above its closed
+    // level. The attack keeps its full-range step, so the shorter climb takes fewer samples.
+    struct Case
+    {
+        float attackParameter;
+        int attackSamples; // over the 100 dB range; 0 opens at once
+    } cases[] = {{0.0f, 0}, {0.0015f, 288}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attackSamples);
+        auto gate = dcGate();
+        gate->setParameter(1, c.attackParameter);
+        gate->gateOpenMode = gateModeMidi;
+        gate->gateCloseMode = gateModeMidi;
+        gate->gateSettings.sustainMs = 0.0f;
+        gate->gateSettings.releaseMs = 120.0f;
+        gate->midiOpenCount = 1;
+        const auto opened = gate.runMono(constant(1.0f, 512));
+        ASSERT_EQ(opened.back(), 1.0f);
+
+        gate->midiCloseCount = 1;
+        const auto releasing = gate.runMono(constant(1.0f, 2048));
+        const float releaseStep = 100.0f / (120.0f * 48.0f);
+        expectLineInDb(releasing, 1, 2047, -releaseStep, -releaseStep, 5e-3f);
+        const float reachedDb = toDb(releasing.back());
+
+        gate->midiOpenCount = 1;
+        const auto reopened = gate.runMono(constant(1.0f, 512));
+        EXPECT_EQ(gate->gateOpenCount, 2);
+        EXPECT_EQ(gate->gateCloseCount, 1);
+        if (c.attackSamples == 0)
+        {
+            expectFullyOpen(reopened, 0, 512);
+            continue;
+        }
+        EXPECT_NEAR(toDb(reopened[0]), reachedDb, 0.02f); // within about one release step
+        const float attackStep = 100.0f / static_cast<float>(c.attackSamples);
+        const int climb = static_cast<int>(std::ceil(-reachedDb / attackStep));
+        expectLineInDb(reopened, 0, climb, toDb(reopened[0]), attackStep, 2e-3f);
+        expectFullyOpen(reopened, climb + 1, 512);
+    }
+}
+
 TEST(GateEnvelope, MidiVelocitySetsTheOpenLevel)
 {
     struct Case
@@ -296,9 +364,10 @@
     const auto output = gate.runMono(constant(1.0f, 2048));
 
     EXPECT_EQ(output[1], 1.0f);
-    EXPECT_NEAR(toDb(output[2 + 240]), -10.0f, 0.01f);
-    EXPECT_NEAR(toDb(output[600]), -20.0f, 0.01f);
-    EXPECT_NEAR(toDb(output[962 + 240]), -60.0f, 0.2f);
+    expectLineInDb(output, 2, 481, 0.0f, -20.0f / 480.0f, 0.01f); // decay
+    expectLineInDb(output, 483, 479, -20.0f, 0.0f, 0.01f);        // hold
+    // The release, up to just before the closed level, from which the next shot starts.
+    expectLineInDb(output, 962, 479, -20.0f, -80.0f / 480.0f, 0.2f);
     EXPECT_EQ(opensPerBlock[4], 1); // no restart during decay, hold or release
     EXPECT_EQ(opensPerBlock.back(), 2);
 }
@@ -322,7 +391,8 @@
         gate->gateSettings.offLevelDb = c.offDb;
         gate->gateSettings.sustainMs = 20.0f;
         const auto output = gate.runMono(constant(1.0f, 1024));
-        EXPECT_NEAR(toDb(output[700]), c.holdLevelDb, 1e-3f);
+        // Inside the hold in both cases: after the longest decay, before the earliest release.
+        expectLineInDb(output, 500, 441, c.holdLevelDb, 0.0f, 1e-3f);
     }
 }
 
